A factory ROM read or write whose payload is too short to hold the 13-byte serial gets no answer and leaves no trace among the simulated panel's violations, so it looks just like a request for another panel. Record it as a violation, still unanswered, so driver tests can spot the malformed request.

AddressesThisPanel decides whether a factory request is meant for this panel. It returns false when the payload is shorter than kSerialTailLength, and that is the same result a full serial of another panel gives. The two cases differ in kind. A foreign serial is legitimate traffic that this panel must ignore, whereas a truncated serial is a layout mistake by the driver. Today the driver's author only sees a missing answer and has no hint that the request itself is wrong.

I want the short case recorded through AddViolation, which is where the panel already lists the rules the driver broke. The length check in AddressesThisPanel is the right place, because it is the one point where a short payload is told apart from a serial that does not match. Answering kResultParameterError instead would change what goes on the wire, and a request that names no panel gives this one no reason to answer. The function therefore still returns false. The text has to say whether a read or a write was short, and the request's command code already tells that, so the function's signature can stay as it is.

For example, a factory read with a 5-byte payload returns false today and records nothing. With the change it still returns false, and the violations gain "factory read of 5 bytes, too short for a serial". A payload of 13 bytes holding another panel's serial passes the length check, as it does now, so it returns false without a violation. The boundary stays at 13: 12 bytes are reported, 13 are compared.

A test should send a short read and a short write, and expect no answer and one violation for each with the matching wording. It should also send a full foreign serial and expect no violation. Any existing test that sends a short factory request and expects an empty violation list would now fail. I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention the short case, since it describes which requests go unanswered.

@@ -2,7 +2,8 @@
 // the RAM block, 0x76 the user ROM and the RAM; 0x7E reads and 0x7F writes
 // the factory ROM, addressed by the panel's serial (13 bytes, the block's
 // bytes 243-255 as stored) or, for the read, 13 zero bytes. A serial of
-// another panel gets no answer at all: that panel is not this one.
+// another panel gets no answer at all: that panel is not this one. A factory
+// request too short to hold a serial gets none either, but is a violation.
 #include <algorithm>
 
 #include "sim/q2panel/SimQ2ConfigBlock.h"
@@ -61,12 +62,24 @@
 void HandleWriteRam(CSimQ2Exchange& exchange) { HandleWrite(exchange, false); }
 void HandleWriteRom(CSimQ2Exchange& exchange) { HandleWrite(exchange, true); }
 
+// Records a factory request whose payload cannot hold the 13-byte serial.
+void AddShortSerialViolation(CSimQ2Exchange& exchange)
+{
+    const SimQ2Request& request = exchange.Request();
+    const std::string what = request.command == kCmdReadFactory ? "factory read" : "factory write";
+    exchange.Panel().AddViolation(what + " of " + std::to_string(request.payload.size()) +
+                                  " bytes, too short for a serial");
+}
+
 // True when the first 13 payload bytes name this panel (or, with `anyPanel`,
-// are all zero).
+// are all zero). A payload too short for them is recorded as a violation.
 bool AddressesThisPanel(CSimQ2Exchange& exchange, bool anyPanel)
 {
     const std::vector<uint8_t>& payload = exchange.Request().payload;
-    if (payload.size() < kSerialTailLength) return false;
+    if (payload.size() < kSerialTailLength) {
+        AddShortSerialViolation(exchange);
+        return false;
+    }
     const auto key = SerialKey(exchange.Panel().BlockRef(SimQ2Block::FactoryRom));
     const auto first = payload.begin();
     const auto last = payload.begin() + static_cast<std::ptrdiff_t>(kSerialTailLength);
